Identifiers that end in a version number, such as "Report.Engine.2", fail today unless they are registered with exactly that number, even when "Report.Engine" is registered or running. Code written for automation often names a version, so it gets an EOleSysError although a suitable class or object is there. When a versioned identifier has no match of its own, creating an object or fetching the running one should use the match for the same identifier without the version. An exact match must still win. Identifiers without a version behave as before, and errors still quote the identifier that the caller wrote.

Both lookups treat the programmatic identifier as one opaque string. CreateOleObject upper-cases it and does a single find in the classes map, and GetActiveOleObject does the same in the running map. Case is therefore the only difference in spelling that the registry forgives. A trailing version number is part of the key, so "REPORT.ENGINE.2" and "REPORT.ENGINE" are unrelated entries.

That is stricter than the automation convention these identifiers follow. There, the usual form is program, component and an optional version, and the form without the version means whichever version is installed. Code that asks for a specific version is common, and here it fails although the class it needs is registered. Registering an alias for each number would work, but somebody would have to guess every number in advance, and the running objects would need the same aliases.

I want the rule to live in the lookup and not in the stored keys. Stripping the version when an entry is stored would be shorter, but two classes registered as "Report.Engine.1" and "Report.Engine.2" would then collapse into one entry, and the second would silently replace the first. If the full identifier stays the key and only the search has a second step, separate registrations stay separate and an exact match keeps its priority.

The rule itself goes into two small helpers in the anonymous namespace. WithoutVersion takes an upper-case key and returns the part before the last dot when the text after that dot consists of digits only. LookupKeys returns the keys to try in order: the full upper-case identifier first, then the form without the version if there is one. Both public functions walk that list, so creation and the search for a running object cannot drift apart on what counts as a version.

Two-part identifiers need care. In "Report.2" the number stands where the component belongs, and falling back to "REPORT" would treat a component as a version. WithoutVersion therefore also requires a dot in the remaining part and otherwise returns an empty string. A trailing dot, as in "Report.Engine.", gives no version either, because nothing follows the dot. Neither does "Report.Engine.2b", because of the letter. I know that the program asks for a four-part identifier whose last part is a word, and that one still yields a single key and the same single search.

Take a registry where only "Report.Engine" is registered, with a working factory. Today CreateOleObject("Report.Engine.2") looks for "REPORT.ENGINE.2", finds nothing, leaves factory empty and throws the EOleSysError that starts with "Sequência de caracteres de classe inválida". With the fallback, the first key misses, the second key "REPORT.ENGINE" hits, and its factory is copied. If "Report.Engine.2" is registered as well, the first key hits and the loop stops there, so the result is the same as today.

The running table has one more case, because its entries are weak. Suppose "REPORT.ENGINE.2" is present but its object has gone, while a live object is registered under "REPORT.ENGINE". Today GetActiveOleObject("Report.Engine.2") erases the dead entry and throws. In the new form it still erases the dead entry, but then goes on to the second key and returns the live object. If that entry is dead too, it is erased as well and the same error follows. Erasing inside the loop is safe because the loop runs over the list of keys and not over the map, and the iterator is not used after the erase.

In the class table, a match on the full identifier ends the search even if the stored factory is empty. Such an entry already leads to the error below the lookup, and I see no reason to hide a faulty exact registration behind the general one. Both error texts are built from progId and not from the key that was tried last, so a caller that asks for a version still reads that version in the message. The locking does not change either: the keys are tried while the same mutex is held.

The fallback goes in one direction only. A request without a version does not search for versioned entries, since that would mean choosing among several numbers, and nothing in the registry says which one should be preferred. The visible consequence of the new rule is that code which probes for a particular version by catching the error now succeeds when the general class exists. That is the purpose of the fallback, so the comment at the top of the file should state it.

Tests should register a class without a version and create it through a versioned identifier in mixed case, then register the versioned one too and check that it wins. They should also check that "Report.2" does not reach a class called "Report", and that an unmatched versioned request still throws EOleSysError with the identifier as written. For running objects, one test should fetch a live object through a versioned identifier, and another should do so after the exact entry has expired.

@@ -4,6 +4,8 @@
  * the argument helpers. The built-in classes enter the factory table lazily, on the first call
  * that touches it, so later registrations replace them. The oleargs helpers turn an absent
  * argument into EOleSysError and a value of the wrong kind into EOleException.
+ * Creating an object or fetching the running one by an identifier that ends in a version number
+ * ("Report.Engine.2") falls back to the identifier without it when the full one has no match.
  */
 #include "automation/OleAuto.h"
 
@@ -21,6 +23,8 @@
   std::mutex mutex;
   // Upper-casing the key makes lookup case-insensitive: "excel.application" and
   // "Excel.Application" both find the entry stored under "EXCEL.APPLICATION".
+  // A version number stays part of the key, so two versions of a class can be registered side by
+  // side; LookupKeys gives the keys that a search tries.
   std::map<String, TAutoClassFactory> classes;                 // keys in upper case
   std::map<String, std::weak_ptr<TAutoObject>> running;        // keys in upper case
   bool builtins = false;
@@ -29,6 +33,27 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// The part of a key before its version number: "REPORT.ENGINE.2" gives "REPORT.ENGINE". Empty when
+// the key has no version, which is a last part made of digits only after at least two other parts.
+String WithoutVersion(const String& key) {
+  const size_t dot = key.rfind('.');
+  if (dot == String::npos || dot + 1 == key.size()) return String();
+  if (key.find_first_not_of("0123456789", dot + 1) != String::npos) return String();
+  String base = key.substr(0, dot);
+  // In "REPORT.2" the number stands in the place of the component, so it is not a version.
+  if (base.find('.') == String::npos) return String();
+  return base;
+}
+
+// The keys to try for an identifier, in order: the identifier as given, then, if it names a
+// version, the one without it. An entry for the exact version is therefore always preferred.
+std::vector<String> LookupKeys(const String& progId) {
+  std::vector<String> keys{UpperCase(progId)};
+  String base = WithoutVersion(keys.front());
+  if (!base.empty()) keys.push_back(std::move(base));
+  return keys;
 }
 
 void EnsureBuiltins(Registry& r) {
@@ -93,8 +118,12 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     EnsureBuiltins(r);
-    auto it = r.classes.find(UpperCase(progId));
-    if (it != r.classes.end()) factory = it->second;
+    for (const String& key : LookupKeys(progId)) {
+      auto it = r.classes.find(key);
+      if (it == r.classes.end()) continue;
+      factory = it->second;
+      break;
+    }
   }
   if (!factory)
     throw EOleSysError("Sequência de caracteres de classe inválida: não há objeto de automação \"" + progId +
@@ -116,9 +145,10 @@
 OleVariant GetActiveOleObject(const String& progId) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.running.find(UpperCase(progId));
-  if (it != r.running.end()) {
-    // An entry whose object has gone is removed on the way to the error.
+  for (const String& key : LookupKeys(progId)) {
+    auto it = r.running.find(key);
+    if (it == r.running.end()) continue;
+    // An entry whose object has gone is removed on the way to the next key or the error.
     if (TAutoObjectPtr p = it->second.lock()) return OleVariant(p);
     r.running.erase(it);
   }
